A `--format` text can name a byte by its octal number, as in `\042`, but not by its hexadecimal one: `\x22` goes into the file as those four characters, although GNU printf(1) reads it as a double quote. Please accept `\x` followed by one or two hexadecimal digits, in either letter case, as that byte. A `\x` without such a digit should stay as typed.

The escape loop in `parse_format` knows letters looked up through `kFrom` and `kTo`, then `\NNN` with up to three octal digits, and finally a fallback that copies the backslash as typed. A hexadecimal escape ends up in that fallback. Take `%s=\x22%s\x22\n`, where someone wants quotes around the value: at each `\x22` the backslash is appended alone, and `x`, `2` and `2` then follow as ordinary characters. The format is not refused for it, so the user gets literal text in the file instead of a quote. The declared contract of `parse_format` is that escapes read as printf(1) reads them, which makes this a surprising gap.

The lookup arrays cannot solve this, because they map one letter to one fixed byte, while `\x` needs the digits that follow. What it needs is the loop the octal branch already has, with another base and another digit limit. I prefer not to write that loop a second time, so I move it into `take_digits`, which gets the base and the maximum count, and let `digit_value` classify a character. `digit_value` returns 16 for anything that is not a hexadecimal digit, so one comparison with the base serves both cases, and the terminating NUL stops the loop as well.

The position of `p` is the delicate part. The octal loop starts with `p` on the backslash and leaves it on the last digit taken, so that the outer `++p` steps past it. `take_digits` keeps that convention. For hexadecimal, `p` first moves onto the `x`, so that `p[1]` is the first digit. With the new lines `\x22` builds 2 and then 34, which is the double quote. Octal `\101` still builds 1, 8 and 65, and its conversion to `char` is the same as before.

The limit of two digits matters for what comes next: `\x41F` gives `A` followed by a plain `F`, and `\x9%s` gives a tab and leaves the `%s` alone. A `\x` with no hexadecimal digit after it, as in `\xg` or at the very end of the text, still reaches the fallback and is copied as typed. GNU printf(1) treats that as an error, but this function accepts it today and I see no reason to start refusing it. Looking at `p[2]` is safe there, because `p[1]` is already known to be `x` and not the terminator.

A caller will notice one difference: a format that relied on `\x22` staying literal now has to spell it `\\x22`. By the contract the checks run on the decoded text, so `\x25` should be judged as a percent sign and `\x00` refused as a NUL byte, just like their octal spellings. Tests should pin both of those, along with upper and lower case digits, the one-digit form, the stop after two digits, `\xg` kept as typed, and an octal escape such as `\101`, since its loop moves.

@@ -23,6 +23,27 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case. Any other character, NUL included, gives 16,
+// so "digit_value(c) < base" asks whether c is a digit of that base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads up to max digits that follow *p and leaves p on the last digit taken, so that the
+// caller's own ++p steps past it. In base 8 "\101" builds 1, 8, 65, which is 'A'.
+int take_digits(const char *&p, int base, int max) {
+    int v = 0;
+    for (int n = 0; n < max && digit_value(p[1]) < base; ++n)
+        v = v * base + digit_value(*++p);
+    return v;
 }
 
 // The size test keeps a lone double quote, which is front and back at once, from counting as a
@@ -93,15 +114,11 @@
         if (const char *e = std::strchr(kFrom, p[1])) {
             f += kTo[e - kFrom];
             ++p;
-        } else if (p[1] >= '0' && p[1] <= '7') { // \NNN, up to three octal digits
-            int v = 0, n = 0;
-            while (n < 3 && p[1] >= '0' && p[1] <= '7') {
-                // p stops on the last digit taken and the loop's own ++p steps past it. "\101"
-                // builds 1, 8, 65, which is 'A'.
-                v = v * 8 + (*++p - '0');
-                ++n;
-            }
-            f += static_cast<char>(v);
+        } else if (digit_value(p[1]) < 8) { // \NNN, up to three octal digits
+            f += static_cast<char>(take_digits(p, 8, 3));
+        } else if (p[1] == 'x' && digit_value(p[2]) < 16) { // \xHH, one or two hex digits
+            ++p; // onto the 'x', so that the digits come next
+            f += static_cast<char>(take_digits(p, 16, 2));
         } else {
             f += *p; // kept as typed, as printf(1) does
         }
